Some bad tokens in a key script are refused with a reason that does not fit the mistake. A well-formed wait longer than the run limit is told how to write a wait. A known key name joined to something else, as in `<Esc><Enter>`, `<F1>+2` or `+1<Esc>`, is called an unknown name or a malformed token or wait. A single accented letter in UTF-8 is told that a token is one character. In these cases the message should state the actual problem, so that the user can correct the script. Which scripts are accepted, and the keys they yield, must stay as they are.

The parser refuses the right tokens, but in three situations the reason it passes to `fail` is wrong. That text is the only help the user gets. The hub passes the same error back in its replies, so a misleading reason also reaches people who never ran the command line tool. I want to correct the reasons and leave acceptance alone.

The first situation is the wait. `parseSeconds` returns a plain false, and by its contract it does so both for malformed text and for a number above `kMaxRunSeconds`. The present branch turns every false into "a wait is +SECONDS, e.g. +1.5". The check that says "the script runs too long" comes after that, so it only catches a sum of waits that were each acceptable.

The limit is 31622400 seconds, which makes the difference easy to show. `+31622400 +1` passes `parseSeconds` twice, and then the sum check reports that the script runs too long. `+40000000` is just as well formed and also too long, yet today it is answered with the explanation of how to write a wait. With the new lines it gets "the script runs too long" as well.

The second situation is a missing blank. `<Esc><Enter>` starts with `<` and ends with `>`, so the present code takes `Esc><Enter` as one name, finds it nowhere and answers "no such key name", although both names exist. `<F1>+2` falls through to the general reason at the end, and `+1<Esc>` is treated as a badly written wait. All three share one cause, so all three should get "blanks must separate the keys and waits".

The third situation is a character outside ASCII. An accented letter in UTF-8 occupies two bytes, so it reaches the final `fail`, which says that a token is one character. The user did type one character, so that sentence is no help. The existing comment at that place already admits that such characters arrive there. The new reason is "not an ASCII character".

For the wait I considered making `parseSeconds` report why it failed, but that would change a function declared elsewhere for the sake of one message. Instead, `isTooManySeconds` looks at the text only after `parseSeconds` has refused it. It therefore cannot change which waits are accepted; it only chooses between two reasons. It accepts digits with an optional fraction, which matches the documented forms "2", "0.5" and ".25". `+1e9` and `+1.2.3` thus still get the explanation of the wait syntax.

Its comparison is `>=` rather than `>`, and that is deliberate. The function adds up only the whole seconds, so `+31622400.5` yields exactly 31622400 there, and the fraction is what pushes it over the limit. A bare `+31622400` is allowed by `parseSeconds` and never gets as far as this question. The accumulation stops once the limit is reached, so a wait with hundreds of digits cannot overflow `int64_t`.

For the missing blank, the simplest test would be whether the name contains another angle bracket. That would miss `<F1>+2`, and it would also blame blanks for nonsense such as `<a<b>`. I prefer to look for a name that the script really knows. `containsKeyName` remembers the latest `<` and tests the text up to the next `>`, so `<Esc<Enter>` is recognised by its `<Enter>`. It goes through the token once, which matters because a fuzz target feeds this parser arbitrary text.

That search needs the same lookup as the named key branch, so the loop over `kNamedKeys` moves into `findNamedKey`, which returns a pointer to the entry or null. The branch then pushes the same character and scan code as before, and the `found` flag is no longer needed. `kBreakName` is not in the table, so `containsKeyName` compares against it separately; otherwise `<Break><Esc` would be misjudged.

The order of the questions matters where a token could match more than one. In the wait branch the missing blank is considered before the length, although `isTooManySeconds` would reject a text containing `<` anyway. At the end of the loop body, the missing blank is again asked first and the multibyte test second. A token such as `ab` matches neither and keeps the general reason, and an unknown name standing alone, such as `<Nope>`, still gets "no such key name".

`isMultibyteCharacter` compares the token's length with the one its lead byte announces and checks that the remaining bytes are continuation bytes. It is not a complete UTF-8 validator, and it does not need to be, because every token that gets there is refused anyway. Two accented letters in a row do not have the announced length, so they keep the general reason, which is correct for them. The helpers take the place of a stray comment about reading `count` digits, which has no function below it. The two reasons used at more than one place become constants, so that their wording cannot drift apart.

A test should check the reason as well as the false result: `+40000000` and `+31622400.5` for the length, `<Esc><Enter>`, `<F1>+2` and `+1<Esc>` for the blank, and one accented letter for the character set. Next to these it should pin `+1e9`, `<Nope>` and `ab` to the reasons they get today. It should also confirm that `+31622400` alone is accepted, and that `<esc>` and `<F10>` still yield their keystrokes, since the lookup has moved. Any existing test that compares the full text for one of the corrected cases would need a look, but I expect most to check only that the script is refused.

@@ -54,6 +54,10 @@
 // a character or scan code.
 constexpr std::string_view kBreakName = "Break";
 
+// Reasons for a bad token that parseKeyScript gives at more than one place.
+constexpr const char* kTooLong = "the script runs too long";
+constexpr const char* kNotSeparated = "blanks must separate the keys and waits";
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -67,11 +71,67 @@
   return true;
 }
 
+// The entry of kNamedKeys with that name, or null. kBreakName has none.
+const NamedKey* findNamedKey(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (equalsIgnoringCase(name, named.name)) return &named;
+  }
+  return nullptr;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads `count` digits at text[pos] as a number.
+// Whether a <Name> that scripts know stands anywhere in text. In a token that is bad as a whole
+// this means that a blank is missing beside the name.
+bool containsKeyName(std::string_view text) {
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      open = i;
+    } else if (text[i] == '>' && open != std::string_view::npos) {
+      const std::string_view name = text.substr(open + 1, i - open - 1);
+      if (equalsIgnoringCase(name, kBreakName) || findNamedKey(name) != nullptr) return true;
+      open = std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Tells why parseSeconds refused text: true when it is a well-formed number ("2", "0.5", ".25")
+// whose whole seconds reach kMaxRunSeconds, false when it is malformed.
+bool isTooManySeconds(std::string_view text) {
+  int64_t seconds = 0;
+  std::size_t pos = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    // Stops growing at the limit, so that no number of digits overflows.
+    if (seconds < kMaxRunSeconds) seconds = seconds * 10 + (text[pos] - '0');
+  }
+  const std::string_view fraction = text.substr(pos);
+  if (!fraction.empty() &&
+      (fraction[0] != '.' || fraction.size() == 1 ||
+       fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return false;
+  }
+  return seconds >= kMaxRunSeconds;
+}
+
+// Whether text, which is not empty, is one character of several bytes in UTF-8, judged by the
+// length that its first byte announces.
+bool isMultibyteCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() != length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Makes any bytes printable for an error message: byte 27 becomes \x1b, and a backslash is doubled
@@ -122,10 +182,14 @@
     }
     if (token[0] == '+') {
       int64_t waitMs = 0;
-      if (!parseSeconds(token.substr(1), &waitMs)) return fail("a wait is +SECONDS, e.g. +1.5");
+      if (!parseSeconds(token.substr(1), &waitMs)) {
+        if (containsKeyName(token)) return fail(kNotSeparated);
+        if (isTooManySeconds(std::string_view(token).substr(1))) return fail(kTooLong);
+        return fail("a wait is +SECONDS, e.g. +1.5");
+      }
       atMs += waitMs;
       // Checked after each wait, so the sum of the waits is limited, not just a single one.
-      if (atMs > kMaxRunSeconds * 1000) return fail("the script runs too long");
+      if (atMs > kMaxRunSeconds * 1000) return fail(kTooLong);
       continue;
     }
     if (token.front() == '<' && token.back() == '>') {
@@ -136,19 +200,17 @@
         result.push_back({atMs, Keystroke{}, true});
         continue;
       }
-      bool found = false;
-      for (const NamedKey& named : kNamedKeys) {
-        if (equalsIgnoringCase(name, named.name)) {
-          result.push_back({atMs, Keystroke{named.character, named.scanCode}, false});
-          found = true;
-          break;
-        }
+      if (const NamedKey* named = findNamedKey(name)) {
+        result.push_back({atMs, Keystroke{named->character, named->scanCode}, false});
+        continue;
       }
-      if (found) continue;
-      return fail("no such key name");
-    }
-    // Also reached by a character of several bytes, such as an accented letter in UTF-8, because
-    // tokens are measured in bytes.
+      // "<Esc><Enter>" also gets here, as the unknown name "Esc><Enter".
+      return fail(containsKeyName(token) ? kNotSeparated : "no such key name");
+    }
+    if (containsKeyName(token)) return fail(kNotSeparated);
+    // Tokens are measured in bytes, so a character of several bytes, such as an accented letter in
+    // UTF-8, gets here although it is one character to the user.
+    if (isMultibyteCharacter(token)) return fail("not an ASCII character");
     return fail("a token is one character, <Name> or +SECONDS");
   }
   *keys = std::move(result);
